The contact summary tests leave promised behaviour unchecked. A language other than German should read as English, but nothing composes a summary in such a language. The city, age, store and folder lines should each be checked as the whole summary, and break handling should be checked under the English labels too. Ages need cases around a 29 February birthday, on the day of birth and across a year change, and a failure should say which day was used. Finally, a question given a fixed answer should be shown not to make its contact summary.

The tests around ComposeContactDetails compare whole texts, which is the right approach for a summary made of tabs, spaces and CRLF separators. What they lack is reach. The loop in the table test composes each row under two language texts, "German" and "English", and the break test composes under "German" only. The interface promises more than that: "German" selects the German text and anything else gets the English one. A regression in that fallback would pass unnoticed here.

The fallback is easy to break. If somebody rewrites the choice as a comparison with "English", a third language text silently gets German labels, and both existing comparisons still succeed. One more language text is enough to catch this, and I use "French" because it is a plausible setting with no labels of its own. I don't test different spellings of "German", because the interface says nothing about case and a test should not invent a rule.

The simplest way to get the third language would be another EXPECT_EQ in the existing loop. That helps one test only, and the break test would still need its own copy. I prefer to lift the row type out of the test into the anonymous namespace as SummaryRow and to put the loop in a helper, expectSummaries. Each table then states a German and an English text, and the helper composes the fields three times: once for the German text and twice for the English one.

The helper takes a QList of SummaryRow instead of a C array, so that tables of any length can be passed without a template. Its failure message has to stay useful, since the reported source line is now the same for every table. The row name therefore still goes into the message, and for the English comparison the language text follows it. A broken fallback then shows as a row name followed by "French", while the "English" comparison of that row passes.

The second gap is about lines that stand alone. The summary leaves a line out when its field has nothing to show, so any line may turn out to be the first or the last one. That is where a separator placed before or after the wrong line would show up. I add a table in which the city, the age, the store and the folder are each the only field set, and the expected text is that one line with no break around it.

For the city, the fields hold the pair "53111" and "Bonn". The German text must be " Ort:\t  53111 Bonn" and the English one " City:\t  Bonn 53111", so the row also pins the reversed order without any neighbouring line. For an age of 45 the texts are " Alter:\t  45 Jahre" and " Age:\t  45 Years". Both follow the label and padding rules that the table test already relies on for full summaries.

Store and folder are separate optionals, and each line is left out on its own when its step could not be carried out. A summary with a store and no folder is therefore a legitimate result, and so is the reverse. The German store label is padded with two spaces and no tab, while the English one has a tab, so " Speicher:  Persönlich" against " Store:\t  Persönlich" is also a useful check of the padding.

The break test currently looks at German text only. Its first case has a company and a folder that end in CRLF and a store that is set but empty. Under the English labels the same fields must give the Store line with its tab and two spaces, followed directly by the break and the Folder line. Label replacement and break clean-up both work on text, so I want their combination fixed in both languages and not assumed from one of them.

That test also says that three breaks in a row shrink to two, but it says nothing of a single break inside a value. I add the value "A\r\nB", which must come out as " Firma:\t  A\r\nB" and as " Company: A\r\nB". This guards against a clean-up that becomes too eager. I leave out a value with exactly two breaks: the shortening probably makes one of them, but neither the interface nor the existing comments state it, so I will not pin a guess.

The label test shows that the English text translates a German label found inside a field value: "Ordner: Archiv" becomes "Folder: Archiv". The other half is missing, namely that the German text returns the value unchanged. With jobTitle set to "Ordner: Archiv", the German summary must be " Position:\t  Ordner: Archiv". Seeing both results next to each other makes clear that the replacement belongs to the English text alone. The existing English comparison stays exactly as it is.

GetAge is one more than the completed years, so the interesting days are the ones next to a birthday. On 14 June 2024 someone born on 15 June 1980 is still at 44. Someone born on 31 December 1979 is at 45 on 1 January 2024, since 44 years are completed. On the day of birth itself the result is 1, because no year is completed and the first one has begun. These rows fit the existing table without a second test.

A birthday on 29 February needs its own rows. For a birth on 29 February 2004, 28 February 2024 gives 20 and 29 February 2024 gives 21. In 2023 that date does not exist, but by 1 March nineteen years are completed, so the result is 20. I deliberately leave out 28 February 2023, because whether the birthday counts as reached on that day is a matter of convention that the interface does not settle.

The age loop prints only the birthday when a comparison fails. Several rows now share a birthday and differ only in the current day, so that message could not tell them apart. A failing row for 29 February 2004 would read "2004-02-29" in three different cases. I append the current day, so that the message reads "2004-02-29 on 2023-03-01" and names the row. The comparison itself does not change.

DeferredText exists so that a question answered without showing its summary never pays for making it. The most direct way to pin that is a NameQuestion whose contactDetails counts its producer's calls, put to FixedAnswerQuestions. The answer is "skip" and the count is still 0, also after the question is copied. Reading the summary from the copy and then from the first question gives the same text and a count of 1. The comment at the top of the file names two languages and one deferred-text test, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ComposeContactDetails, GetAge and DeferredText. The contact tests fill
- * ContactSummaryFields and compose them under the "German" and "English" labels. Each whole text
- * is compared, tabs and CRLF separators included, to show which lines appear and how breaks inside
- * field values are trimmed or shortened. The age test fixes both the birthday and the current day.
- * The deferred-text test counts how often its producer runs.
+ * ContactSummaryFields and compose them in German, in English and in a language without labels of
+ * its own, which reads as English. Each whole text is compared, tabs and CRLF separators included,
+ * to show which lines appear and how breaks inside field values are trimmed or shortened. The age
+ * test fixes both the birthday and the current day. The deferred-text tests count how often their
+ * producer runs.
  */
 #include "engine/contactsummary.h"
 #include "engine/questions.h"
@@ -22,6 +23,26 @@
     fields.storeName = u"Persönlich"_s;
     fields.folderName = u"Kontakte"_s;
     return fields;
+}
+
+struct SummaryRow
+{
+    const char *name;
+    ContactSummaryFields fields;
+    QString german;
+    QString english;
+};
+
+// Compares the whole text of every row. Only "German" selects the German labels; any other
+// language text gets the English ones.
+void expectSummaries(const QList<SummaryRow> &rows)
+{
+    for (const SummaryRow &row : rows) {
+        EXPECT_EQ(ComposeContactDetails(row.fields, u"German"_s), row.german) << row.name;
+        for (const QString &language : {u"English"_s, u"French"_s})
+            EXPECT_EQ(ComposeContactDetails(row.fields, language), row.english)
+                << row.name << ", " << qPrintable(language);
+    }
 }
 
 } // namespace
@@ -53,16 +74,9 @@
     // summary is the name line alone.
     noFolder.age = 200;
 
-    struct Row
-    {
-        const char *name;
-        ContactSummaryFields fields;
-        QString german;
-        QString english;
-    };
     // English reverses postal code and city ("Bonn 53111" against "53111 Bonn") and pads its
     // labels differently, so both texts are checked in full.
-    const Row rows[] = {
+    const QList<SummaryRow> rows = {
         {"last name only", inFolder(lastOnly),
          u" Smith\r\n Speicher:  Persönlich\r\n Ordner:\t  Kontakte"_s,
          u" Smith\r\n Store:\t  Persönlich\r\n Folder:\t  Kontakte"_s},
@@ -78,10 +92,29 @@
          u" Name:\t  Ann\r\n City:\t  Bonn\r\n Store:\t  Persönlich\r\n Folder:\t  Kontakte"_s},
         {"steps left out, age out of range", noFolder, u" Name:\t  Ann"_s, u" Name:\t  Ann"_s},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(ComposeContactDetails(row.fields, u"German"_s), row.german) << row.name;
-        EXPECT_EQ(ComposeContactDetails(row.fields, u"English"_s), row.english) << row.name;
-    }
+    expectSummaries(rows);
+}
+
+TEST(ContactSummaryTest, ALineStandsAlone)
+{
+    // A field set by itself gives its own line, with no break before or after it. Store and folder
+    // do not need each other either.
+    ContactSummaryFields city;
+    city.postalCodeAndCity = std::pair{u"53111"_s, u"Bonn"_s};
+    ContactSummaryFields age;
+    age.age = 45;
+    ContactSummaryFields store;
+    store.storeName = u"Persönlich"_s;
+    ContactSummaryFields folder;
+    folder.folderName = u"Kontakte"_s;
+
+    const QList<SummaryRow> rows = {
+        {"city", city, u" Ort:\t  53111 Bonn"_s, u" City:\t  Bonn 53111"_s},
+        {"age", age, u" Alter:\t  45 Jahre"_s, u" Age:\t  45 Years"_s},
+        {"store", store, u" Speicher:  Persönlich"_s, u" Store:\t  Persönlich"_s},
+        {"folder", folder, u" Ordner:\t  Kontakte"_s, u" Folder:\t  Kontakte"_s},
+    };
+    expectSummaries(rows);
 }
 
 TEST(ContactSummaryTest, NoBreaksAtTheEndsAndNoDoubledBreaks)
@@ -93,21 +126,32 @@
     fields.companyName = u"ACME\r\n"_s;
     fields.storeName = u""_s;
     fields.folderName = u"Kontakte\r\n"_s;
-    const QString text = ComposeContactDetails(fields, u"German"_s);
-    EXPECT_EQ(text, u" Firma:\t  ACME\r\n Speicher:  \r\n Ordner:\t  Kontakte"_s);
+
+    ContactSummaryFields one;
+    // A single break inside a value is kept.
+    one.companyName = u"A\r\nB"_s;
 
     ContactSummaryFields three;
     // Three breaks in a row shrink to two, not one.
     three.companyName = u"A\r\n\r\n\r\nB"_s;
-    EXPECT_EQ(ComposeContactDetails(three, u"German"_s), u" Firma:\t  A\r\n\r\nB"_s);
+
+    const QList<SummaryRow> rows = {
+        {"breaks at the ends", fields,
+         u" Firma:\t  ACME\r\n Speicher:  \r\n Ordner:\t  Kontakte"_s,
+         u" Company: ACME\r\n Store:\t  \r\n Folder:\t  Kontakte"_s},
+        {"one break inside", one, u" Firma:\t  A\r\nB"_s, u" Company: A\r\nB"_s},
+        {"three breaks inside", three, u" Firma:\t  A\r\n\r\nB"_s, u" Company: A\r\n\r\nB"_s},
+    };
+    expectSummaries(rows);
 }
 
 TEST(ContactSummaryTest, EnglishLabelsReplaceOverTheWholeText)
 {
     ContactSummaryFields fields;
     // The English labels are replaced across the finished text, so a German label inside a field
-    // value is translated as well.
+    // value is translated as well. The German text keeps the value as it is.
     fields.jobTitle = u"Ordner: Archiv"_s;
+    EXPECT_EQ(ComposeContactDetails(fields, u"German"_s), u" Position:\t  Ordner: Archiv"_s);
     EXPECT_EQ(ComposeContactDetails(fields, u"English"_s), u" Position:\t  Folder: Archiv"_s);
 }
 
@@ -126,10 +170,17 @@
         {QDate(1980, 6, 15), QDate(2024, 12, 31), 45}, {QDate(1980, 7, 1), QDate(2024, 6, 30), 44},
         {QDate(2024, 1, 3), QDate(2024, 6, 1), 1},     {QDate(2024, 8, 3), QDate(2024, 6, 1), 0},
         {QDate(4501, 1, 1), QDate(2024, 6, 1), -2476},
+        // The day before a birthday, the day after one in a new year, and the day of birth itself.
+        {QDate(1980, 6, 15), QDate(2024, 6, 14), 44},  {QDate(1979, 12, 31), QDate(2024, 1, 1), 45},
+        {QDate(2024, 6, 1), QDate(2024, 6, 1), 1},
+        // Born on 29 February: in a year without that day the birthday is past by 1 March.
+        {QDate(2004, 2, 29), QDate(2024, 2, 28), 20},  {QDate(2004, 2, 29), QDate(2024, 2, 29), 21},
+        {QDate(2004, 2, 29), QDate(2023, 3, 1), 20},
     };
     for (const Row &row : rows)
         EXPECT_EQ(GetAge(row.birthday, row.today), row.age)
-            << qPrintable(row.birthday.toString(Qt::ISODate));
+            << qPrintable(row.birthday.toString(Qt::ISODate)) << " on "
+            << qPrintable(row.today.toString(Qt::ISODate));
 }
 
 TEST(DeferredTextTest, MakesItsTextOnceAndOnlyWhenRead)
@@ -153,3 +204,22 @@
     EXPECT_EQ(DeferredText(u"given"_s).text(), u"given"_s);
     EXPECT_TRUE(DeferredText().text().isEmpty());
 }
+
+TEST(DeferredTextTest, AFixedAnswerMakesNoSummary)
+{
+    int made = 0;
+    NameQuestion question;
+    question.contactDetails = DeferredText([&made] {
+        ++made;
+        return u"details"_s;
+    });
+    // Neither the fixed answer nor a copy of the question reads the summary.
+    FixedAnswerQuestions dialogs;
+    EXPECT_EQ(dialogs.askName(question), u"skip"_s);
+    const NameQuestion copy = question;
+    EXPECT_EQ(made, 0);
+    // Once it is read from the copy, the first question has it too.
+    EXPECT_EQ(copy.contactDetails.text(), u"details"_s);
+    EXPECT_EQ(question.contactDetails.text(), u"details"_s);
+    EXPECT_EQ(made, 1);
+}
